`BufferedDecrypt` decides from a single early lookup whether a ciphertext is new. If two handlers hold the same ciphertext at the same time, both can find no row, and the slower one then tries to decrypt a message that the other has already decrypted. It reports a decryption failure although the buffer holds the answer.

When another handler has stored the row in the meantime, the call should give what a row found at the start gives: the saved plaintext with its identity-change flag, or the already-processed error. Genuine decryption failures must keep their own error.

`BufferedDecrypt` computes the hash of the ciphertext, asks the event buffer for a row under that hash, and acts on the answer. A row with a plaintext returns that plaintext, a row without one returns the already-processed error, and no row leads to `DoDecryptionTxn`, where `decrypt` runs. The lookup uses the plain `ctx`, while the decryption uses `tx`, so the decision that the ciphertext is new is made before the transaction exists.

That gap is the cause of the problem. Between the lookup and the start of the transaction, another handler can decrypt the same ciphertext and commit its row. Nothing in the present lines looks again, so the later handler calls `decrypt` on the strength of a stale answer. This overlap is realistic: the comment on the `Decryptor` member that holds the pruning mark says that a handler which outlived its watchdog may still run beside the next one.

The second decryption is very unlikely to succeed. A ratcheting session uses each message key once, and the first handler's transaction has already stored the advanced session. So `decrypt` most likely returns an error, `DoDecryptionTxn` passes it on, and the caller receives an ordinary decryption failure. The caller then probably treats the message as undecryptable, although its plaintext, or the proof that it was handled, is already in the buffer.

The first part of the solution is to repeat the lookup inside the transaction, with `tx`, before `decrypt` is called. If a row is there, the lambda keeps it in a variable outside the transaction and returns success without decrypting. The session is not touched, and the transaction ends normally because nothing went wrong. If no row is there, the decryption proceeds as it does today.

I considered moving the only lookup into the transaction and dropping the early one. That would be shorter, but every repeated ciphertext would then open a key-store transaction just to read one row, and it would probably wait behind unrelated decryptions. The early lookup is a cheap path for the common repeat, so I keep it and treat its "no row" as provisional. A mutex in the `Decryptor` is the other candidate, but the class is documented as holding no lock of its own, and a mutex would not help if something else used the same store.

The lookup inside the transaction is enough only if the store runs these transactions one after another. That is probably the case, but it depends on the database and its isolation level, and I do not want correctness to rest on it. Under weaker isolation both transactions can look before either commits, and the loser then fails in `decrypt`, while saving, or at commit. So when `st` is a failure, I look up once more with `ctx`. A row found at that point belongs to this ciphertext and is a better answer than the error.

The lookup after a failure must not hide real problems. If it finds no row, the call returns `st.error()` exactly as today, and this is the normal path for a damaged message or a missing session. If the lookup itself fails, for example because the context has been cancelled, I also return `st.error()`, because the first error is the one that explains what happened. The cost is one extra read per failed decryption, which is small beside the decryption attempt.

There are now three points that can find a row, and they must agree on what it means. I therefore take the interpretation out of `BufferedDecrypt` and put it in `AnswerFromRow`, which logs the same two debug messages, sets the identity flag, and wraps `store::ErrEventAlreadyProcessed` with the insertion time. The query and its "failed to get buffered event: %w" wrapping go into `LookUpRow`, so a failure inside the transaction reads the same as one in the first lookup. Both helpers return plain results, and the hash is attached in `BufferedDecrypt` as before.

As an example, take a ciphertext whose plaintext is "hello", with handlers A and B. Both find no row, then A commits a row with "hello" and an identity flag of false. Under the present lines B enters its transaction, `decrypt` fails on the used message key, and B returns that failure. Under the new lines B finds A's row inside the transaction, never calls `decrypt`, and returns "hello" with `*identityChanged` set to false.

The second example has the same start, but A has also finished and cleared the plaintext before B's transaction begins. Today B still gets the decryption failure. With the change B finds a row whose `Plaintext` is absent and returns "event was already processed at" followed by the insertion time. `platform::Is` still matches it against `store::ErrEventAlreadyProcessed`, because the sentinel stays the wrapped cause.

The identity flag needs some care. When the row is found inside the transaction, `decrypt` has not run, so the pointer still holds what the caller put there, and `AnswerFromRow` overwrites it from the row. When the row is found after a failure, `decrypt` may have set the flag during an attempt that was rolled back. The saved plaintext's own flag replaces it there too, so flag and plaintext always come from the same decryption. For an already-processed row the flag is left alone, which is what the present code does.

One consequence should be stated plainly. If A is still handling the message when B finds the row, B receives the same plaintext, and the event can be handled twice. This is not a new rule: a repeat that arrives before the plaintext is cleared already gets it back. The change extends that rule to overlapping calls, and I prefer it to reporting a readable message as unreadable.

The row variable is assigned on every run of the lambda whose lookup succeeds, even when it comes back empty, so a successful run cannot keep a value from an earlier run if a store ever repeats the function. The message about a successful decryption must not appear when nothing was decrypted, so the stored-row case returns before that line. I also add a debug line for each of the two late finds. The one after a failure includes the dropped error, since it would otherwise vanish. The comment at the top of the file describes the lookup as a single step, so it has to mention the repeats.

Tests should use a fake buffer that makes a row appear at a chosen moment. With the row appearing between the first lookup and the transaction, the test checks that `decrypt` is not called and that plaintext and flag come from the row; a variant without plaintext checks for the already-processed sentinel. With the row appearing while `decrypt` fails, the row's answer must win. With no row after a failure, or with a failing last lookup, the original error must come back unchanged.

@@ -2,13 +2,16 @@
  * Decrypts each ciphertext at most once while the event buffer is on, by storing the plaintext
  * under a hash until its handling is done. BufferedDecrypt looks the hash up first: a stored
  * plaintext is returned again, a row without one means the event was already processed, and no row
- * leads to a decryption saved in the same transaction. ClearDecryptedEventPlaintext is the second
- * half, called with the hashes that BufferedDecrypt returned. It also starts the background
+ * leads to a decryption saved in the same transaction. Two handlers may hold the same ciphertext
+ * at one time, so the lookup is repeated inside that transaction, and once more if it fails; a row
+ * stored meanwhile answers just as one found at the start. ClearDecryptedEventPlaintext is the
+ * second half, called with the hashes that BufferedDecrypt returned. It also starts the background
  * pruning of old rows, limited by an atomic time mark.
  */
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 #include "kolvanic/decryptor.h"
 #include "kolvanic/internals.h"
@@ -47,6 +50,27 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms - int64_t(secs) * 1000);
 }
 
+// What a stored row answers for its ciphertext: the plaintext, or the already-processed error once
+// that was cleared. Every lookup of a decryption ends here, so a row means the same whenever it is
+// found.
+Result<std::string> AnswerFromRow(const plog::Logger& log, const store::BufferedEvent& event,
+                                  const CiphertextHash& hash, bool* identityChanged) {
+  const std::string inserted = InsertionTimeText(event.InsertTime);
+  if (event.Plaintext) {
+    log.Debug("Returning previously decrypted plaintext",
+              {plog::Str("ciphertext_hash", HashHex(hash)), plog::Str("insertion_time", inserted)});
+    // A copy whose first handling failed, or is still running, shows the identity change it
+    // carried. This also replaces a flag set by a decryption that was rolled back.
+    if (identityChanged) *identityChanged = event.IdentityChanged;
+    return *event.Plaintext;
+  }
+  log.Debug("Returning event already processed error",
+            {plog::Str("ciphertext_hash", HashHex(hash)), plog::Str("insertion_time", inserted)});
+  // The sentinel stays the cause, so callers can test for it with platform::Is while the text
+  // gains the insertion time.
+  return Fail(Error::Wrap(store::ErrEventAlreadyProcessed, "%w at " + inserted));
+}
+
 // SHA-256 of the ciphertext, each extra part after a zero byte, and two closing zero bytes.
 CiphertextHash HashCiphertext(std::string_view ciphertext, std::initializer_list<std::string_view> parts) {
   // The parts let equal ciphertexts have separate entries, for instance when they come from
@@ -66,6 +90,16 @@
 
 std::string_view View(const CiphertextHash& hash) { return {reinterpret_cast<const char*>(hash.data()), hash.size()}; }
 
+// Empty when no row is stored, which means that the ciphertext is unknown.
+using BufferedRow = std::optional<store::BufferedEvent>;
+
+// The row under `hash`. With the context of a transaction, the lookup runs inside it.
+Result<BufferedRow> LookUpRow(const platform::Context& ctx, store::EventBuffer& buffer, const CiphertextHash& hash) {
+  auto row = buffer.GetBufferedEvent(ctx, View(hash));
+  if (!row) return Fail(Error::Wrap(row.error(), "failed to get buffered event: %w"));
+  return row;
+}
+
 }  // namespace
 
 BufferedDecryption internal::Decryptor::BufferedDecrypt(const platform::Context& ctx, std::string_view ciphertext,
@@ -80,30 +114,25 @@
   const CiphertextHash hash = HashCiphertext(ciphertext, extraHashParts);
   const auto log = ContextLog(ctx);
   auto buffer = device_->EventBuffer();
-  auto found = buffer->GetBufferedEvent(ctx, View(hash));
+  // Answers the common repeat without a transaction. "No row" is provisional here: it is checked
+  // again once the transaction has begun.
+  auto found = LookUpRow(ctx, *buffer, hash);
   // A failed lookup ends here without decrypting, because it leaves open whether this ciphertext
   // was handled before.
-  if (!found) return {Fail(Error::Wrap(found.error(), "failed to get buffered event: %w")), hash};
-  if (*found) {
-    const auto& event = **found;
-    const std::string inserted = InsertionTimeText(event.InsertTime);
-    if (event.Plaintext) {
-      log.Debug("Returning previously decrypted plaintext",
-                {plog::Str("ciphertext_hash", HashHex(hash)), plog::Str("insertion_time", inserted)});
-      // A copy whose first handling failed still shows the identity change it carried.
-      if (identityChanged) *identityChanged = event.IdentityChanged;
-      return {*event.Plaintext, hash};
-    }
-    log.Debug("Returning event already processed error",
-              {plog::Str("ciphertext_hash", HashHex(hash)), plog::Str("insertion_time", inserted)});
-    // The sentinel stays the cause, so callers can test for it with platform::Is while the text
-    // gains the insertion time.
-    return {Fail(Error::Wrap(store::ErrEventAlreadyProcessed, "%w at " + inserted)), hash};
-  }
-  // Lives outside the transaction so that the result can be returned after it has ended; on
-  // failure it is dropped and only the error goes back.
+  if (!found) return {Fail(found.error()), hash};
+  if (*found) return {AnswerFromRow(log, **found, hash, identityChanged), hash};
+  // Both live outside the transaction so that the result can be returned after it has ended. On
+  // success `stored` is the row that made a decryption needless, or empty when `plaintext` is the
+  // result; on failure both are dropped.
   std::string plaintext;
+  BufferedRow stored;
   auto st = buffer->DoDecryptionTxn(ctx, [&](const platform::Context& tx) -> Status {
+    // Another handler may have decrypted this ciphertext since the first lookup. Its message key is
+    // used up then, so decrypting again would fail although the answer is in the buffer.
+    auto row = LookUpRow(tx, *buffer, hash);
+    if (!row) return Fail(row.error());
+    stored = std::move(*row);
+    if (stored) return platform::Ok();
     auto decrypted = decrypt(tx);
     if (!decrypted) return Fail(decrypted.error());
     plaintext = std::move(*decrypted);
@@ -118,7 +147,21 @@
     }
     return platform::Ok();
   });
-  if (!st) return {Fail(st.error()), hash};
+  if (!st) {
+    // Where transactions may overlap, both handlers can miss each other's row and the later one
+    // fails. The row of the one that succeeded is then the better answer.
+    auto later = LookUpRow(ctx, *buffer, hash);
+    // Without such a row the failure is genuine. A failed lookup does not replace it, because the
+    // first error is the one that tells what went wrong.
+    if (!later || !*later) return {Fail(st.error()), hash};
+    log.Debug("Decryption failed, but another handler stored the event",
+              {plog::Err(st.error()), plog::Str("ciphertext_hash", HashHex(hash))});
+    return {AnswerFromRow(log, **later, hash, identityChanged), hash};
+  }
+  if (stored) {
+    log.Debug("Skipped decryption, another handler stored the event", {plog::Str("ciphertext_hash", HashHex(hash))});
+    return {AnswerFromRow(log, *stored, hash, identityChanged), hash};
+  }
   log.Debug("Successfully decrypted and saved event", {plog::Str("ciphertext_hash", HashHex(hash))});
   return {std::move(plaintext), hash};
 }
